When a text box sits near the bottom of its window, the lookup list still opens below it and is cut off by the window edge, so matching entries can't be seen. Open the list above the box when it fits only there; otherwise keep it below.

On a key release with text in the box, the handler calls `showAt` with the box's bottom-left corner, mapped into `parentWidget()`. That position never takes the window's height into account. The list is a child widget of the window, so whatever extends past the bottom edge is clipped. For a box low on a form, the user types and sees only the first few entries, or none.

The position has to depend on three things: where the box is, how tall the list is and how tall the window is. I compute it in a small file-local function, `listPosition`, and pass its result to `showAt`. Putting the decision inside `showAt` would be wrong, because other owners call it with the list's own `pos()` and rely on getting exactly that position. Shrinking the list to the remaining space would also keep it inside the window, but a box close to the edge would leave it almost no rows. Opening above the box keeps the list at its full size.

Take a list 214 pixels high in a window 600 pixels high, and a box 25 pixels high whose top is at y = 500. Today the list opens at 525 and would end at 739, so 139 pixels are lost. With the new function, 525 + 214 exceeds 600 while 500 - 214 = 286 is not negative, so the list opens at 286 and ends at the box's top edge. With the box's top at 100, the list would end at 339, so it still opens at 125 as it does now.

If neither side has room for the whole list, I keep it below, so small windows behave as before. A list that ends exactly at the window's bottom edge counts as fitting below, and one that would start at y = 0 counts as fitting above. The x coordinate stays the box's left edge in both cases. Tests should cover a box near the bottom, a box near the top and a window too short for either side, plus the two exact-fit boundaries. The file's opening comment says the list is shown below the box, so it has to mention the other case too.

@@ -1,6 +1,7 @@
 /*
  * Drives a drop-down DataList under one text box. Key releases in the box requery the list with
- * the typed text and show it below the box, and Up/Down move the focus into it. Enter, Tab or a
+ * the typed text and show it below the box, or above it where the list fits only there, and
+ * Up/Down move the focus into it. Enter, Tab or a
  * double click take the current row and send the focus back through backToBox. m_source is the
  * recordset whose rows are the entries, and its current row follows the highlight. A repeating
  * timer hides the list once neither the box nor the list has focus. requery() does nothing until
@@ -23,6 +24,19 @@
 // Delay of the hide check after the box loses focus, so focus moving into the list can set
 // m_focusFlag first.
 constexpr int HideAfterMs = 200;
+
+// Where the list opens, in the window's coordinates: below the box, or above it when the whole
+// list fits only there. Where neither side has room, it stays below.
+QPoint listPosition(const QLineEdit* box, const QWidget* window, int listHeight)
+{
+    const QPoint boxTop = box->mapTo(window, QPoint(0, 0));
+    const int below = boxTop.y() + box->height();
+    const int above = boxTop.y() - listHeight;
+    const bool fitsBelow = below + listHeight <= window->height();
+    if (!fitsBelow && above >= 0)
+        return {boxTop.x(), above};
+    return {boxTop.x(), below};
+}
 }  // namespace
 
 LookupList::LookupList(QWidget* window) : DataList(window), m_hideTimer(new OneShotTimer(HideAfterMs, this))
@@ -233,7 +247,7 @@
         if (text.isEmpty())
             hideList();
         else
-            showAt(box->mapTo(parentWidget(), QPoint(0, box->height())));
+            showAt(listPosition(box, parentWidget(), height()));
         break;
     }
     default:
